Applying an edited layer model gets slow when many named layers have been dropped. The drawing is read from its first element to its last once for every dropped layer, so clearing a hundred layers from a large drawing means a hundred full reads. We want the elements of all dropped layers, on whichever pages they lie, to go in a single pass over the drawing. The same elements and groups must be deleted as today, after the names and page flags are written. They may now go in drawing order instead of layer by layer. DeleteLayerElements must keep its results for a single page and layer.

ApplyLayerModel does two jobs. It writes the model's names, groups, masks and page flags into the drawing, and it removes the elements of layers whose names the model no longer holds. While writing, it gathers those layers in removed, a vector of page and layer pairs. At the end it calls DeleteLayerElements once for each pair.

The cost lies in that last loop. DeleteLayerElements starts at the first element with MZioReadElement and follows READ_NEXT to the end, and for groups it also follows the member chain. It does all of this to answer a question about one page and one layer. With k dropped layers and n elements, the drawing is read k times, although each element could be judged against all k layers at once.

Take page 2 with named layers 3, 7 and 12, and a model that keeps only layer 7. Today noted ends with entries 3 and 12 still set, so removed holds (2, 3) and (2, 12). In a drawing of 10,000 elements, none of them on a dropped layer, that makes two walks and 20,000 element visits. With one set of doomed layers it is one walk and 10,000 visits, and the figure no longer grows with the number of dropped layers.

The walk therefore needs a cheap test of whether a page and layer pair is doomed. Searching the removed vector for each element would only move the multiplication by k inside the loop. A bit mask per page answers the test in constant time. BuildLayerModel already keeps that very shape for its used layers, as one LayerMask per page, so I want a single small type that serves both.

PageLayerSet holds 257 masks of 64 words in one flat vector, which is 32,896 bytes and the same amount of mask data that BuildLayerModel allocates now. A flat vector of WORD also starts at zero by construction, so the memset loop over array-typed vector elements is no longer needed. In the example, layers 3 and 12 of page 2 both fall into word 128, the first word of that page, and give it the value 0x1008.

Add and Has check the range of both numbers. An element's layer is a signed 16-bit field, and a figure reference may carry a number above the layer table, so the walk will ask about values that have no bit. Has must answer false for them rather than read beyond the mask. Such a layer cannot be among the dropped ones anyway, because those come from a loop over 0 to kLayerCount - 1.

That range check is also why DeleteLayerElements should not simply build a set with one entry. Today it compares e->layer and e->page directly with its arguments, so DeleteLayerElements(0, 1030) deletes a figure reference stored with layer 1030 on page 0. A set would refuse 1030 and delete nothing. I let the walk take a predicate instead: DeleteLayerElements passes the direct comparison, and ApplyLayerModel passes the lookup in the set.

The rule for what goes has to stay exact. Types from ELT_LINE to ELT_ELLIPTIC_ARC and ELT_FIGURE_REF are judged by their own page and layer. The three group types go whole when a member qualifies, where members of type ELT_GROUP and ELT_GROUP3 do not count but ELT_GROUP2 does. IsGroupType names the same three group types, so I can use it for the outer test. Other types are left alone, as now.

Merging the walks does not change which elements are deleted. Whether a primitive or reference qualifies depends only on its own fields, so it goes if any of the k layers matches, whether the layers are tried in turn or together. A group with one member on layer 3 and another on layer 12 is deleted by the first walk today and is gone when the second begins. In the single walk it qualifies at the first matching member and is deleted once.

What does change is the order. Today the elements of (2, 3) all go before those of (2, 12); afterwards they go in the order of the element chain. The screen ends up the same, because each element is still drawn through DrawElementInViews before it is deleted. The engine's undo records for the deletions will probably follow the new order too. Since undo replays whole steps, I expect the restored drawing to match, but that is worth checking by hand.

The next element still has to be read before the current one is deleted, because a deleted element and its members are gone afterwards. I keep that order, and I keep SetDrawingModified right after each deletion. An apply that drops nothing must not touch the elements at all: today the loop over removed is then empty, so the set carries an Empty test and the walk is skipped.

The writing half of ApplyLayerModel is one long loop body, and its bookkeeping is mixed with the writing of masks. Since its way of reporting dropped layers changes anyway, I move it into WritePageLayers, with ResetLayerStates and WriteLayer for the two steps inside. The sequence stays as it is: names are noted first, masks and group names are reset, the model's layers are written, and the leftover names are cleared. A page mask named unclaimed takes over from the vector of char.

The order between the phases matters as well. The names of every page, then the current page, the input layer and the page bits must be written before any element is deleted, and the deletion call therefore stays at the end of ApplyLayerModel. The layer manager dialog applies its model through this function, so it gains from the single walk without any change on its side. The function still returns 1 after the work and 0 without a drawing or rows.

A test should build a drawing with elements on several named layers of two pages, drop some of those layers from the model and apply it. It should check that the elements of the dropped layers are gone on both pages and that the same layer numbers survive on a page that keeps them. One group should span two dropped layers, and another should have a single member on a dropped layer. A separate case should call DeleteLayerElements with a layer number above 1023 to pin down the direct comparison.

@@ -3,7 +3,8 @@
  * each row, groups of layers gathered by their stored group name. BuildLayerModel reads page,
  * layer and used-layer data from the drawing, and BuildLayerModelFromTable makes a one-row model
  * from a layer table. ApplyLayerModel writes names, groups, visibility, locks and page flags back,
- * then deletes the elements of layers whose names the model dropped. Each row, group and layer
+ * then deletes the elements of the layers whose names the model dropped, in one walk of the
+ * drawing however many layers there are. Each row, group and layer
  * gets a node id from nodeCount in build order, and the Find functions locate the input layer by
  * that id. Arrays come from LayerModelAlloc and are released by FreeLayerModel, which each build
  * calls first.
@@ -28,7 +29,32 @@
 
 namespace {
 
-using LayerMask = WORD[kLayerMaskWords];
+// A set of (page, layer) pairs: one layer mask for each page, stored one after another.
+class PageLayerSet {
+public:
+    PageLayerSet() : m_words(static_cast<size_t>(kPageCount) * kLayerMaskWords, 0) {}
+
+    // A pair outside the pages and layers of a drawing is not stored, and Has answers false for it.
+    void Add(int page, int layer) {
+        if (!InRange(page, layer)) return;
+        SetLayerBit(&m_words[FirstWord(page)], layer, true);
+        m_empty = false;
+    }
+    bool Has(int page, int layer) const { return InRange(page, layer) && TestLayerBit(MaskOf(page), layer); }
+    bool Empty() const { return m_empty; }
+
+    // The layer mask of one page (0..kMaxPage), in the form GetLayerInfoFromPage takes.
+    const WORD* MaskOf(int page) const { return &m_words[FirstWord(page)]; }
+
+private:
+    static bool InRange(int page, int layer) {
+        return page >= 0 && page < kPageCount && layer >= 0 && layer < kLayerCount;
+    }
+    static size_t FirstWord(int page) { return static_cast<size_t>(page) * kLayerMaskWords; }
+
+    std::vector<WORD> m_words;
+    bool m_empty = true;
+};
 
 bool HasText(const char* s) { return s && s[0]; }
 
@@ -119,6 +145,59 @@
     return true;
 }
 
+// Every layer of the page becomes displayed, detectable, unlocked and ungrouped; layers absent
+// from the model keep these settings.
+void ResetLayerStates(PageLayerBlock& lb) {
+    std::memset(lb.displayMask, 0xFF, sizeof lb.displayMask);
+    std::memset(lb.detectMask, 0xFF, sizeof lb.detectMask);
+    std::memset(lb.lockMask, 0, sizeof lb.lockMask);
+    std::memset(lb.groupNames, 0, sizeof lb.groupNames);
+}
+
+// Writes one layer of the model over the states left by ResetLayerStates.
+void WriteLayer(PageLayerBlock& lb, int page, const char* groupName, const LayerRec& rec, DrawingDb* db) {
+    char name[kLayerNameSize];
+    CopyTextBounded(name, kLayerNameSize, rec.name);
+    MZioSetLayerName(page, rec.layer, name, db);
+    CopyTextBounded(lb.groupNames[rec.layer], kGroupNameSize, groupName);
+    // Only a flag of 0 clears a display or detect bit, and any nonzero locked sets the lock.
+    if (rec.displayed == 0) SetLayerBit(lb.displayMask, rec.layer, false);
+    if (rec.detectable == 0) SetLayerBit(lb.detectMask, rec.layer, false);
+    if (rec.locked) SetLayerBit(lb.lockMask, rec.layer, true);
+}
+
+// Writes one row into its page. Layers that had a name but are not in the row lose the name and
+// are added to dropped; their elements are left for the caller to delete.
+void WritePageLayers(const LayerPageRec& row, PageLayerSet& dropped, DrawingDb* db) {
+    PageInfo* info = MZioGetDbInfoPtr(row.page, db);
+    if (!info) return;
+    PageLayerBlock settled;   // settles the engine's name pointers of the page
+    MZioGetLayerInfo(row.page, &settled, db);
+    PageLayerBlock& lb = info->layers;
+
+    // Starts as the layers that have a name; each layer in the model clears its bit, so the bits
+    // still set are layers the model dropped.
+    WORD unclaimed[kLayerMaskWords] = {};
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (HasText(lb.layerNames[layer])) SetLayerBit(unclaimed, layer, true);
+
+    ResetLayerStates(lb);
+    for (int g = 0; row.groups && g < row.groupCount; ++g) {
+        const LayerGroupRec& grp = row.groups[g];
+        for (int l = 0; grp.layers && l < grp.layerCount; ++l) {
+            const LayerRec& rec = grp.layers[l];
+            if (rec.layer < 0 || rec.layer >= kLayerCount) continue;
+            SetLayerBit(unclaimed, rec.layer, false);
+            WriteLayer(lb, row.page, grp.name, rec, db);
+        }
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!TestLayerBit(unclaimed, layer)) continue;
+        MZioSetLayerName(row.page, layer, "", db);
+        dropped.Add(row.page, layer);
+    }
+}
+
 bool FindNodeRow(const LayerModel* model, int node, int* rowOut, int* groupOut) {
     // Node 0 counts as no node, the value a reset model leaves in inputNode; a row's own id gives
     // group 0, a group or layer id gives its group.
@@ -134,6 +213,41 @@
         }
     }
     return false;
+}
+
+// Whether an element goes with the layers that onLayer(page, layer) accepts. A primitive or figure
+// reference goes by its own page and layer. A group goes whole when any element along its member
+// chain does, not counting ELT_GROUP or ELT_GROUP3 records.
+template <class OnLayer>
+bool IsElementDoomed(const ElementRecord* e, const OnLayer& onLayer) {
+    const int type = e->type;
+    if ((type >= ELT_LINE && type <= ELT_ELLIPTIC_ARC) || type == ELT_FIGURE_REF)
+        return onLayer(e->page, e->layer);
+    if (!IsGroupType(type)) return false;
+    for (const ElementRecord* m = e->member; m; m = m->member)
+        if (m->type != ELT_GROUP && m->type != ELT_GROUP3 && onLayer(m->page, m->layer)) return true;
+    return false;
+}
+
+// Deletes the doomed elements of the active view's drawing in one walk; nothing without a drawing.
+template <class OnLayer>
+void DeleteElementsWhere(const OnLayer& onLayer) {
+    HWND view = GetActiveView();
+    DrawingDb* db = GetViewDb(view);
+    if (!db) return;
+    ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db);
+    while (e) {
+        // The next element is taken first: a deleted element (and a deleted group's members)
+        // are gone afterwards.
+        ElementRecord* next = MZioReadElement(e, READ_NEXT, nullptr, db);
+        if (IsElementDoomed(e, onLayer)) {
+            // Redrawn through the views before deletion; the drawing is then marked modified.
+            DrawElementInViews(view, 0, e);
+            MZioDeleteElement(e, db);
+            SetDrawingModified(view);
+        }
+        e = next;
+    }
 }
 
 }  // namespace
@@ -201,9 +315,8 @@
         }
     }
     // One walk of the drawing gives the used layers of every page.
-    std::vector<LayerMask> used(kPageCount);
-    for (auto& m : used) std::memset(m, 0, sizeof m);
-    ForEachUsedLayer(db, [&](int layer, int page) { SetLayerBit(used[page], layer, true); });
+    PageLayerSet used;
+    ForEachUsedLayer(db, [&](int layer, int page) { used.Add(page, layer); });
 
     // Zeroed rows: a page whose information cannot be read is left without groups.
     model->rows = LayerModelAllocOf<LayerPageRec>(pages.size());
@@ -227,7 +340,7 @@
         row.externalReference = references[i];
         PageRowName(info->drawing, row.name);
         // Any allocation failure drops the whole model, leaving it empty.
-        if (!FillRowGroups(model, row, info, used[page], current, db)) {
+        if (!FillRowGroups(model, row, info, used.MaskOf(page), current, db)) {
             WriteLog(0, "layer model: out of memory");
             FreeLayerModel(model);
             return;
@@ -300,47 +413,8 @@
 int ApplyLayerModel(LayerModel* model) {
     DrawingDb* db = GetActiveDb();
     if (!db || !model || model->rowCount <= 0 || !model->rows) return 0;
-    std::vector<std::pair<int, int>> removed;   // (page, layer) of names no longer in the model
-    for (int r = 0; r < model->rowCount; ++r) {
-        const LayerPageRec& row = model->rows[r];
-        PageInfo* info = MZioGetDbInfoPtr(row.page, db);
-        if (!info) continue;
-        PageLayerBlock settled;
-        MZioGetLayerInfo(row.page, &settled, db);
-        // noted starts as the layers that had a name; each layer in the model clears its entry, so
-        // the entries still set are layers the model dropped.
-        std::vector<char> noted(kLayerCount, 0);
-        PageLayerBlock& lb = info->layers;
-        for (int layer = 0; layer < kLayerCount; ++layer) noted[layer] = HasText(lb.layerNames[layer]) ? 1 : 0;
-        // Every layer is reset to displayed, detectable, unlocked and ungrouped; layers absent
-        // from the model keep these settings.
-        std::memset(lb.displayMask, 0xFF, sizeof lb.displayMask);
-        std::memset(lb.detectMask, 0xFF, sizeof lb.detectMask);
-        std::memset(lb.lockMask, 0, sizeof lb.lockMask);
-        std::memset(lb.groupNames, 0, sizeof lb.groupNames);
-        for (int g = 0; row.groups && g < row.groupCount; ++g) {
-            const LayerGroupRec& grp = row.groups[g];
-            for (int l = 0; grp.layers && l < grp.layerCount; ++l) {
-                const LayerRec& rec = grp.layers[l];
-                if (rec.layer < 0 || rec.layer >= kLayerCount) continue;
-                noted[rec.layer] = 0;
-                char name[kLayerNameSize];
-                CopyTextBounded(name, kLayerNameSize, rec.name);
-                MZioSetLayerName(row.page, rec.layer, name, db);
-                CopyTextBounded(lb.groupNames[rec.layer], kGroupNameSize, grp.name);
-                // Only a flag of 0 clears a display or detect bit, and any nonzero locked sets the
-                // lock.
-                if (rec.displayed == 0) SetLayerBit(lb.displayMask, rec.layer, false);
-                if (rec.detectable == 0) SetLayerBit(lb.detectMask, rec.layer, false);
-                if (rec.locked) SetLayerBit(lb.lockMask, rec.layer, true);
-            }
-        }
-        for (int layer = 0; layer < kLayerCount; ++layer) {
-            if (!noted[layer]) continue;
-            MZioSetLayerName(row.page, layer, "", db);
-            removed.emplace_back(row.page, layer);
-        }
-    }
+    PageLayerSet dropped;   // layers whose names are no longer in the model
+    for (int r = 0; r < model->rowCount; ++r) WritePageLayers(model->rows[r], dropped, db);
     const int current = model->currentPage;
     // Page 0 is taken without a check; another page is made current only when MZioChkPage returns
     // nonzero, and only then is its input layer written.
@@ -352,40 +426,19 @@
         SetPageBit(db->pageState.pageDisplayMask, model->rows[r].page, model->rows[r].displayed != 0);
         SetPageBit(db->pageState.pageDetectMask, model->rows[r].page, model->rows[r].detectable != 0);
     }
-    // Elements are deleted only after every page's names and flags are written.
-    for (const auto& pl : removed) DeleteLayerElements(pl.first, pl.second);
+    // Elements are deleted only after every page's names and flags are written, and in one walk for
+    // all the dropped layers together; without any, the elements are not read at all.
+    if (!dropped.Empty())
+        DeleteElementsWhere([&](int page, int layer) { return dropped.Has(page, layer); });
     return 1;
 }
 
 int DeleteLayerElements(int page, int layer) {
-    HWND view = GetActiveView();
-    DrawingDb* db = GetViewDb(view);
-    if (!db) return 1;
-    // A primitive or figure reference is deleted when it lies on the page and layer. A group is
-    // deleted whole when any element along its member chain does, not counting ELT_GROUP or
-    // ELT_GROUP3 records.
-    auto onLayer = [&](const ElementRecord* e) { return e->layer == layer && e->page == page; };
-    ElementRecord* e = MZioReadElement(nullptr, READ_FIRST_OR_THIS, nullptr, db);
-    while (e) {
-        // The next element is taken first: a deleted element (and a deleted group's members)
-        // are gone afterwards.
-        ElementRecord* next = MZioReadElement(e, READ_NEXT, nullptr, db);
-        bool doomed = false;
-        const int type = e->type;
-        if ((type >= ELT_LINE && type <= ELT_ELLIPTIC_ARC) || type == ELT_FIGURE_REF) {
-            doomed = onLayer(e);
-        } else if (type == ELT_GROUP || type == ELT_GROUP2 || type == ELT_GROUP3) {
-            for (ElementRecord* m = e->member; m && !doomed; m = m->member)
-                doomed = m->type != ELT_GROUP && m->type != ELT_GROUP3 && onLayer(m);
-        }
-        if (doomed) {
-            // Redrawn through the views before deletion; the drawing is then marked modified.
-            DrawElementInViews(view, 0, e);
-            MZioDeleteElement(e, db);
-            SetDrawingModified(view);
-        }
-        e = next;
-    }
+    // Compared directly rather than through a PageLayerSet, so a layer number past the layer table,
+    // which a figure reference may carry, is matched too.
+    DeleteElementsWhere([page, layer](int elementPage, int elementLayer) {
+        return elementPage == page && elementLayer == layer;
+    });
     // Returns 1 whether or not anything was deleted, also when the view has no drawing.
     return 1;
 }
